When the private-mount helpers for tests fail, they hardly say why. A refused id map, a refused tmpfs mount and a crashed child each come back as a bare text without the system's reason. The bind and read-only helpers return a plain false, and a skipped run never says what stopped the namespaces. These failures should carry the operating system's explanation, and a dead child should say which signal or exit code ended it. Return types, the leading "<" and the opening words of the texts stay. Reasons that the return value cannot carry go to standard error.

The weakness is the same in several places: a system call fails, errno holds the explanation, and the code drops it. `write_proc_file` turns a failed open, a failed write and a short write into the same `false`. `enter_private_mounts` then answers with "<id maps could not be written>", which covers three different files. Whoever reads a failed test on an unfamiliar machine has to rerun it under a system call tracer to learn anything more.

These failures depend mostly on the machine, which is why the reason matters. User namespaces can be refused by a kernel setting, by a container's system call filter or by a security module, and a tmpfs mount can be refused for its own reasons. "Operation not permitted" and "No space left on device" from `unshare` send a maintainer in quite different directions, yet both give "<unshare failed>" today.

The unshare case is worse than the others because its text does not even reach the caller. Exit code 2 makes the parent return `std::nullopt`, and whatever it read from the child is discarded. That return value is right, since callers need it to tell an unsupported system from a broken one, so I keep it. I print the child's text to `std::cerr` just before returning, so a skipped test leaves a line such as "private mounts unavailable: <unshare failed: Operation not permitted>".

For the texts themselves I want one small helper, `with_reason`, that joins a step with `std::strerror`. The delicate point is errno: building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed. If callers passed errno next to a freshly built string, the value could already have changed. So `with_reason` takes a plain `const char*` and copies errno in its first statement, which is safe as long as it is called straight after the failing call.

`write_proc_file` needs more care because it closes the descriptor after the write, and `close` may set errno itself. I therefore build the failure text before closing. A short write sets no errno at all, so giving `strerror` there would print a stale and misleading reason; it gets the words "short write" instead. The function now returns an empty string for success and a description otherwise, which is the convention `enter_private_mounts` already follows with its final text.

In `enter_private_mounts` the three writes must still happen in the same order and stop at the first failure, because setgroups has to be denied before gid_map may be written. The `||` chain gave that for free. With strings I keep it by attempting the next write only while `map_failure` is empty. Suppose the kernel refuses the write to uid_map with EPERM. Today the caller gets "<id maps could not be written>"; afterwards it gets "<id maps could not be written: /proc/self/uid_map: Operation not permitted>".

`bind_over_itself` and `mount_read_only` are a different problem, since they return `bool`. The callers I know of test that value directly, and one of them turns false into its own fixed text, so changing the return type would break them. An alternative is to have the helpers throw, but then a caller's own handling of false would never run. Writing to standard error keeps the contract intact and still gets the reason out, so `report_failure` prints one line and returns false.

That line is written inside the child, which raises the question of buffering. The child finishes with `_exit`, so anything left in a stdio or stream buffer would be lost. `std::cerr` flushes after each output operation, so the line is out before the child ends. I build the whole line first and send it in one operation, which also makes interleaving with other output less likely.

`mount_read_only` also has a combined condition in which a failed bind and a failed `statvfs` look the same. Since `bind_over_itself` now reports its own failure, I split the condition so that the bind is not reported twice and `statvfs` gets its own line. The final remount is the step most likely to be refused in a user namespace, because leaving out a flag locked by the parent mount makes it fail. It would now print the folder followed by "read-only remount failed: Operation not permitted".

The parent's message for a dead child has the clearest gap. If the body crashes with a segmentation fault before any text is written, `result` is empty and the caller receives "<child failed: >". The wait status is at hand, and the new code uses it to return "<child failed: killed by signal 11 (Segmentation fault)>" on Linux for x86. A child that exits with code 1 after writing "abc" gives "<child failed: abc>" now and "<child failed: exit code 1, after writing: abc>" afterwards. Testing `WIFSIGNALED` first is enough, because `waitpid` is called without options and so does not report stopped children.

I keep the opening words of each text and only extend them before the closing bracket. Callers rely on the leading "<" to recognise a failure, and that still holds. A test that compares a complete failure text for equality would notice the difference; that is unlikely, because such texts describe broken setups, but it is worth a quick search. Successful runs return exactly what the body returned, and they print nothing new.

A test can pin the child's end without special privileges beyond the namespaces themselves: a body that calls `std::abort` should give a text containing "killed by signal 6", and a body that calls `_exit(3)` should give "exit code 3". For the boolean helpers, calling `bind_over_itself` on a missing path inside the child should still return false, with the path appearing on standard error. Such tests should skip when the result is empty, and the exact wording of `strerror` is best left unchecked because it belongs to the C library.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -24,16 +26,51 @@
 
 namespace {
 
-bool write_proc_file(const char* path, const std::string& text)
+// The step with the system's reason for its failure, e.g. "unshare failed: Operation not permitted".
+// Reads errno, so it must be called straight after the failing call.
+std::string with_reason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// For helpers that can only return false: puts the reason on stderr. std::cerr writes through at
+// once, so the line is not lost when the child ends with _exit.
+bool report_failure(const char* step, const std::filesystem::path& path)
+{
+    const auto reason = with_reason(step);
+    std::cerr << path.string() + ": " + reason + "\n";
+    return false;
+}
+
+// How a failed child ended, e.g. "killed by signal 11 (Segmentation fault)" or "exit code 1".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what went wrong, or an empty text when everything was written.
+std::string write_proc_file(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0) {
-        return false;
-    }
-    // A short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return with_reason(path);
+    }
+    const auto count = ::write(fd, text.data(), text.size());
+    // Described before close, which may change errno.
+    std::string failure;
+    if (count < 0) {
+        failure = with_reason(path);
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        // A short write counts as failure, but sets no errno.
+        failure = std::string(path) + ": short write";
+    }
     ::close(fd);
-    return written;
+    return failure;
 }
 
 // Inside the child: become root of a new user namespace (mapped to the caller's ids, so files keep
@@ -48,19 +85,24 @@
         // Only a failed unshare is reported as unsupported; later setup steps give an error text
         // instead.
         unsupported = true;
-        return "<unshare failed>";
+        return "<" + with_reason("unshare failed") + ">";
     }
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes id
     // 0 inside stand for the caller's one id, e.g. uid 1000 gives "0 1000 1".
-    if (!write_proc_file("/proc/self/setgroups", "deny") ||
-        !write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "<id maps could not be written>";
+    auto map_failure = write_proc_file("/proc/self/setgroups", "deny");
+    if (map_failure.empty()) {
+        map_failure = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (map_failure.empty()) {
+        map_failure = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!map_failure.empty()) {
+        return "<id maps could not be written: " + map_failure + ">";
     }
     // Making every mount private, recursively, keeps mounts made in the child from propagating
     // back to the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return "<mounts could not be made private>";
+        return "<" + with_reason("mounts could not be made private") + ">";
     }
     return {};
 }
@@ -117,11 +159,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        // The empty result cannot say why, so the child's text goes to stderr.
+        std::cerr << "private mounts unavailable: " + result + "\n";
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Whatever text the child managed to write is kept inside the message.
-        return "<child failed: " + result + ">";
+        const auto kept_text = result.empty() ? std::string() : ", after writing: " + result;
+        return "<child failed: " + describe_end(status) + kept_text + ">";
     }
     return result;
 }
@@ -134,7 +179,7 @@
         // The tmpfs is mounted inside the child's namespace, so it disappears with the child; its
         // size option caps the bytes it holds.
         if (::mount("small", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            return "<tmpfs could not be mounted>";
+            return "<" + with_reason("tmpfs could not be mounted") + ">";
         }
         return body();
     });
@@ -142,15 +187,19 @@
 
 bool bind_over_itself(const std::filesystem::path& path)
 {
-    return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 ||
+           report_failure("bind mount over itself failed", path);
 }
 
 bool mount_read_only(const std::filesystem::path& path)
 {
     // A remount in a user namespace must keep the flags its parent mount locked.
     struct statvfs status {};
-    if (!bind_over_itself(path) || ::statvfs(path.c_str(), &status) != 0) {
+    if (!bind_over_itself(path)) {
         return false;
+    }
+    if (::statvfs(path.c_str(), &status) != 0) {
+        return report_failure("statvfs failed", path);
     }
     // A bind remount changes only the flags of this one bind mount.
     unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
@@ -164,7 +213,8 @@
             flags |= flag;
         }
     }
-    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0 ||
+           report_failure("read-only remount failed", path);
 }
 
 } // namespace morvane::testing
